The shell input tests do not cover an option-key or Escape tap whose press and release both arrive within one event poll. Check that such a tap acts once. Remembered presses should also not carry over between tests, where they could trigger an unrelated toggle.

The option keys have two sources: the keys held at the poll, and the presses that notePressEvent remembers until the keys are next read. The second source exists for a tap that is already over when the poll happens. The tests for these keys work through keys held in FakeKeys, so a regression that loses such a tap, or lets it act on several frames, would go unnoticed.

The remembered presses are also state that outlives a test. SetUp sets toggleTimer to zero and resets the mode flags, but nothing there discards a remembered press. Suppose an earlier test leaves an F3 press behind and the next one holds F4 for a one-second frame. F3 is polled before F4, so today the leftover press would probably switch wireframe and F4 would be ignored. With the new set-up the leftover is gone, and F4 acts.

OptionKeys.h offers no separate reset, but processOptionKeys is declared to forget the remembered presses. Calling it right after toggleTimer becomes zero is therefore enough. The timer is not above 0.5, so no option can toggle during that call. I prefer this to reading the keys in TearDown, because SetUp also covers presses left by code outside this fixture.

The new test notes an F3 press while nothing is held. After a frame of 1.0 s, wireframeOn should be 1. After another such frame, wireframeOff should still be 0, with a single message written; the long second frame matters, because it rules out the debounce as the reason for the silence. Escape is not an option key, so the test asks keyActsThisFrame about it directly: true after the press is noted, false after a frame has read the keys. W is noted at the same time and should read as not acting, since notePressEvent ignores other keys.

@@ -36,6 +36,9 @@
         renderer.setWireframe = [](bool on) { ++(on ? calls.wireframeOn : calls.wireframeOff); };
         renderer.setBlending = [](bool on) { ++(on ? calls.blendingOn : calls.blendingOff); };
         toggleTimer = 0.0f;
+        // Reading the keys forgets any press an earlier test left remembered; with the timer at
+        // zero no option toggles here.
+        processOptionKeys(nullptr, lowerToggle, out);
         hideStatistics = true;
         wireframeOff = true;
         blendingOff = true;
@@ -131,6 +134,25 @@
     frame(1.0f);
     EXPECT_EQ(calls.blendingOff, 1);
     EXPECT_EQ(messages().back(), "Deactivated Blending-mode.");
+}
+
+TEST_F(ShellInputTest, TapWithinOneEventPollActsOnce) {
+    // The key is up again by the time of the poll, so only its noted press is left.
+    notePressEvent(key::f3);
+    frame(1.0f);
+    EXPECT_EQ(calls.wireframeOn, 1);
+    // The debounce has run out again, but the press was forgotten when the keys were read.
+    frame(1.0f);
+    EXPECT_EQ(calls.wireframeOff, 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Activate wireframe-mode."}));
+
+    // Escape is remembered until the next read as well; W is no such key and is ignored.
+    notePressEvent(key::escape);
+    notePressEvent(key::w);
+    EXPECT_TRUE(keyActsThisFrame(nullptr, key::escape));
+    EXPECT_FALSE(keyActsThisFrame(nullptr, key::w));
+    frame();
+    EXPECT_FALSE(keyActsThisFrame(nullptr, key::escape));
 }
 
 TEST_F(ShellInputTest, EveryOptionKeyWritesItsMessage) {
